The framework engine test reads a deploy's progress record only once, after the job has ended, although clients poll it throughout the run. Cover what a polling client sees, including that secrets stay out of each record it is given. A deploy that outlasts the ten-minute wait must also not leave its job using the test's dead local variables. Add cases for a deploy cancelled while it runs and for a login with the wrong password. The redeploy should get the same secrets check, and the deploys with neither side should prove that published files and code stay unchanged.

The `deploy` helper creates a record, starts `perform_deploy` on the job runner, blocks on a promise, and then sends one GET to the progress route. Every check on the record therefore looks at its final state. A real client works differently: it polls the route while the job writes, so what it sees most of the time is a record this test never looks at.

The secrets check shows the gap. At present it joins the final record and the result in `whole` and searches that text for the token, the sudo password and later the generated secret key. A value that sat in a field during one step and was overwritten in the next would pass. The comment on `kToken` asks that the progress record not hold it anywhere, so the check should cover the records answered during the run as well.

There is also a lifetime problem in the helper. The job's lambda captures by reference, and `out`, `done` and `c` are locals of `deploy`. The wait is an `EXPECT_EQ` on `wait_for(10min)`, which records a failure and carries on. If a deploy takes eleven minutes, the helper returns after ten, and during the last minute the job still reads `c` and finally writes `out.result` and calls `done.set_value()` on objects that no longer exist. A slow deploy would then show up as a crash somewhere else instead of as a clear timeout.

I fix this by giving the job its own data. The result and the promise go into a small struct held by a `shared_ptr`, and the credentials, options and parameters are captured by value. Only the target is still captured by reference, because it belongs to the fixture and not to the helper. Once the job has ended, the helper copies the result from the shared struct.

Raising the limit would only move the problem, and waiting without a limit would turn a hung deploy into a hung suite. So after ten minutes the helper records a failure with the current record, requests cancellation, and waits up to one more minute. The job registry ends a running SSH command when its job is cancelled, so that minute is probably enough. If it is not, the result is left empty instead of being read while another thread may be writing it, and the job still holds everything it needs.

The single wait becomes a loop that reads the record, keeps it if it differs from the last one kept, and then waits 200 milliseconds for the job to end. Dropping repeats matters, because a long pip or npm step would otherwise store the same record hundreds of times. For a deploy of one minute, the present lines make one request, after the job is over. The new lines make up to about 300 during the run plus the final one, and keep only those that show a change.

The request itself moves into a `progress` helper so that the polling and the final read go through the same route with the same client address and Host header. Reading the job table directly would be shorter, but it would skip the masking and the route, which are exactly what a client depends on. The table guards its records with a mutex and hands readers consistent copies, so polling from the test's thread beside the job's thread is safe.

With those records kept, `Deployed::everything` joins the final record, every kept one and the result, and `expect_hidden` searches that text for a list of values. A failure names the position in the list, not the value, so the test's own output does not print what it is looking for. The secret key is still checked later, once the environment file has been read, and that works because the records stay in `d`. The redeploy now gets the same check for the token, the password and the kept key.

I considered asserting that `progress` never goes down, since that is what a progress bar wants. Nothing I know of the engine promises it, and a phase that sets its own percentage could break it legitimately. So I only pin that each value lies between 0 and 100, and that the record changed at least once during the full deploy. The rule that it never falls can be added once it has been checked against the engine.

Polling also makes a cancellation case possible. The helper takes an optional callback that receives the table, the id and each record it reads. The new test waits for the first log line and then calls `request_cancel`, so it reacts to the job and not to a fixed sleep. The registry ends such a job as "cancelled" unless its record already says "completed", and it does so before the closing callback runs, so the final read is not a race.

For that run I check the status, that no health check passed, and that neither the published assets nor the database exists. I leave the `error` text alone, because the engine may probably write its own wording before the registry does. A second full deploy onto the same target would be a reasonable follow-up, but it costs another slow run and asks a different question.

The `credentials` parameter is already there and fits a refused login. With the present lines, a wrong password would already give "error" in the record, because an engine error is merged there and a throw is turned into the same status by the runner. The new case pins that: the status is "error", the error text is not empty, the password that was tried appears nowhere, and the install folder, environment file and web root do not exist. The result is compared only when there is one, so the test does not depend on which of the two ways the engine reports the failure.

The last gap is in the six deploys with neither side. They end with a check that the app still answers, and a deploy that republished or rewrote files would pass that easily. I take checksums of the web root and of the Python sources before the six runs and compare them afterwards. I leave out the virtual environment and everything that is not Python source on the server side, since the running app or the engine may touch such files for good reasons. The uploaded and media files are read again too.

An empty listing would make that comparison pass while proving nothing, so the first listing must contain `storage_helpers.py`, and it must contain the asset name found earlier. The new cases need a target each, but only the first test runs full deploys, so the extra time should be small.

@@ -1,14 +1,16 @@
 // The framework deploy engine end to end against the target host (tests/target_host: sshd, the service
 // manager, Caddy and nginx inside) with copies of tests/fixtures/framework_app: each deploy runs on the
 // core job runner from a thread in the target's network, against a real deploy_progress record that is
-// read back through GET /api/deploy/progress/{id}. Full deploys are slow (SSH, venv, npm): every test
-// checks many facts per deploy.
+// polled during the run and read back at its end through GET /api/deploy/progress/{id}. Full deploys are
+// slow (SSH, venv, npm): every test checks many facts per deploy.
 #include "features/deploy/framework_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "base/strings.h"
@@ -55,6 +57,8 @@
 struct Deployed {
   json record;  // as GET /progress answers it
   std::optional<FrameworkDeployResult> result;
+  // What a client polling during the run was answered, oldest first, without repeats in a row.
+  std::vector<json> polled;
 
   std::string status() const { return record.value("status", ""); }
   std::string error() const { return record.value("error", ""); }
@@ -84,6 +88,13 @@
     return -1;
   }
   std::string dump() const { return record.dump(2); }
+  // All that the deploy told anyone, as one text: the final record, the polled ones and the result.
+  std::string everything() const {
+    std::string all = dump();
+    for (const json& seen : polled) all += seen.dump();
+    if (result) all += result->to_json().dump();
+    return all;
+  }
 };
 
 // Each test gets its own target, its own copy of the fixture project and its own app with the
@@ -162,33 +173,9 @@
     return p;
   }
 
-  // Runs the engine on the job runner the way the job flow does, and reads the record back.
-  Deployed deploy(const DeployOptions& options, const EngineParams& params = fast(),
-                  std::optional<remote::SSHCredentials> credentials = std::nullopt) {
-    jobs::Table& table = services_.jobs.table(jobs::kDeployProgress);
-    std::string id = table.create({{"status", "starting"}, {"progress", 0}, {"log", json::array()}});
-    Deployed out;
-    // Fulfilled by the runner's closing callback. Waiting on it turns the job into a blocking
-    // call, so the record is read back after the engine's last update.
-    std::promise<void> done;
-    remote::SSHCredentials c = credentials.value_or(creds());
-    services_.jobs.run(
-        table, id,
-        [&](jobs::Job& job) {
-          // Opened inside the callback so that it covers the thread the engine runs on, and before
-          // perform_deploy makes its first connection.
-          NetworkScope scope(*target_);
-          FrameworkDeployResult r = perform_deploy(c, options, &job, params);
-          // An engine error comes back as a value, so it is merged into the record here for
-          // status() and error() to see. Success is not merged: "completed" must already have been
-          // written during the run.
-          if (r.status == "error") job.merge({{"status", "error"}, {"error", r.error.value_or("")}});
-          out.result = r;
-        },
-        [&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(10min), std::future_status::ready);
-    // The request goes straight to the app without a socket, so the client address and Host header
-    // of a local caller are filled in by hand.
+  // The record as the route answers it at this moment. The request goes straight to the app without a
+  // socket, so the client address and Host header of a local caller are filled in by hand.
+  json progress(const std::string& id) {
     http::Request req;
     req.method = "GET";
     req.path = "/api/deploy/progress/" + id;
@@ -196,7 +183,60 @@
     req.headers.emplace_back("Host", "127.0.0.1:8000");
     http::Response res = app_.handle(req);
     EXPECT_EQ(res.status, 200) << res.body;
-    out.record = json::parse(res.body);
+    return json::parse(res.body);
+  }
+
+  // Called on the test's thread with each record polled while the job runs.
+  using Watcher = std::function<void(jobs::Table& table, const std::string& id, const json& record)>;
+
+  // Runs the engine on the job runner the way the job flow does, polls the record as a client would
+  // and reads it back once the job is over.
+  Deployed deploy(const DeployOptions& options, const EngineParams& params = fast(),
+                  std::optional<remote::SSHCredentials> credentials = std::nullopt, const Watcher& watch = {}) {
+    jobs::Table& table = services_.jobs.table(jobs::kDeployProgress);
+    std::string id = table.create({{"status", "starting"}, {"progress", 0}, {"log", json::array()}});
+    // Shared with the job's thread, which also has its own copies of the inputs: a job that outlives
+    // the wait below must not touch the locals of this call.
+    struct Run {
+      std::optional<FrameworkDeployResult> result;
+      // Fulfilled by the runner's closing callback, after the engine's last update of the record.
+      std::promise<void> done;
+    };
+    auto run = std::make_shared<Run>();
+    std::future<void> ended = run->done.get_future();
+    remote::SSHCredentials c = credentials.value_or(creds());
+    services_.jobs.run(
+        table, id,
+        [run, c, options, params, &target = *target_](jobs::Job& job) {
+          // Opened inside the callback so that it covers the thread the engine runs on, and before
+          // perform_deploy makes its first connection.
+          NetworkScope scope(target);
+          FrameworkDeployResult r = perform_deploy(c, options, &job, params);
+          // An engine error comes back as a value, so it is merged into the record here for
+          // status() and error() to see. Success is not merged: "completed" must already have been
+          // written during the run.
+          if (r.status == "error") job.merge({{"status", "error"}, {"error", r.error.value_or("")}});
+          run->result = r;
+        },
+        [run] { run->done.set_value(); });
+    Deployed out;
+    const auto deadline = std::chrono::steady_clock::now() + 10min;
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+      json record = progress(id);
+      if (watch) watch(table, id, record);
+      if (out.polled.empty() || out.polled.back() != record) out.polled.push_back(std::move(record));
+      over = ended.wait_for(200ms) == std::future_status::ready;
+    }
+    if (!over) {
+      ADD_FAILURE() << "the deploy did not end within 10 minutes\n" << progress(id).dump(2);
+      // Ends the command that hangs, so that the job does not run on into the rest of the test.
+      table.request_cancel(id, tenant::Tenant::local());
+      over = ended.wait_for(1min) == std::future_status::ready;
+    }
+    out.record = progress(id);
+    // Only a job that is over has stopped writing its result.
+    if (over) out.result = run->result;
     return out;
   }
 
@@ -217,6 +257,23 @@
     // while the TLS name and Host header stay the real ones; -k accepts a certificate no public
     // authority signed. An answer that is not JSON throws.
     return json::parse(sh("curl -ksS --max-time 10 --resolve shop.test:443:127.0.0.1 " + url));
+  }
+
+  // None of the values stands in any record of the deploy, polled or final, or in its result. A
+  // failure names the value by its place in the list, so the test's output does not show it.
+  static void expect_hidden(const Deployed& d, const std::vector<std::string>& secrets) {
+    const std::string all = d.everything();
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      EXPECT_EQ(all.find(secrets[i]), std::string::npos) << "secret number " << i << " of the list is shown";
+    }
+  }
+
+  // A checksum line for every published file and every Python source of the app. The virtual
+  // environment and what the app may write beside its sources are left out.
+  std::string fingerprint() {
+    return sh("{ find /var/www/shop -type f -print0; "
+              "find /opt/shop/server/zom -type f -name '*.py' ! -path '*/.venv/*' -print0; } | "
+              "sort -z | xargs -0 sha256sum");
   }
 
   // Members are destroyed in reverse order, so the app, the services, the environment and the
@@ -254,11 +311,14 @@
     if (i >= 0) at = i + 1;
   }
   EXPECT_TRUE(d.logged("migrate> token=***REDACTED***")) << d.dump();
-  // Record and result are searched as one text, since either could leak a secret. The text is kept
-  // for the secret key, whose value is known only once the environment file has been read.
-  std::string whole = d.dump() + d.result->to_json().dump();
-  EXPECT_EQ(whole.find(kToken), std::string::npos);
-  EXPECT_EQ(whole.find(target_->sudo_user().password), std::string::npos);
+  // The secret key is looked for further down, since its value is known only once the environment
+  // file has been read.
+  expect_hidden(d, {kToken, target_->sudo_user().password});
+  EXPECT_GT(d.polled.size(), 1u) << "the record changes while the deploy runs";
+  for (const json& seen : d.polled) {
+    EXPECT_GE(seen.value("progress", -1), 0) << seen.dump(2);
+    EXPECT_LE(seen.value("progress", 101), 100) << seen.dump(2);
+  }
 
   // Check 2: what the target holds.
   json h = health();
@@ -294,7 +354,7 @@
   std::smatch secret;
   ASSERT_TRUE(std::regex_search(env_file, secret, std::regex("ZOM_AUTH_SECRET_KEY='([^']*)'"))) << env_file;
   EXPECT_EQ(secret[1].length(), 64);
-  EXPECT_EQ(whole.find(secret[1].str()), std::string::npos) << "the settled secret is redacted";
+  expect_hidden(d, {secret[1].str()});
   EXPECT_EQ(sh("stat -c '%U %a' /opt/shop/server/zom/config.yaml"), "www-data 640\n");
   EXPECT_NE(sh("cat /opt/shop/server/zom/config.yaml").find("sqlite:////var/lib/shop/data/zom.db"), std::string::npos);
   EXPECT_EQ(sh("head -n 1 /etc/caddy/conf.d/shop.conf"), "shop.test, www.shop.test {\n");
@@ -322,6 +382,7 @@
   again.rebuild_frontend = false;
   Deployed r = deploy(again);
   ASSERT_EQ(r.status(), "completed") << r.dump();
+  expect_hidden(r, {kToken, target_->sudo_user().password, secret[1].str()});
   EXPECT_GT(health()["rows"].get<int>(), rows_before) << "the rows survive";
   EXPECT_EQ(sh("cat /opt/shop/server/zom/uploads/u1/a.txt /opt/shop/server/zom/media/m.txt"), "up\nme\n");
   // grep -c exits with 1 when it counts nothing, so a missing media archive fails inside sh as
@@ -355,6 +416,10 @@
   nothing.deploy_frontend = false;
   nothing.deploy_backend = false;
   nothing.run_migrations = false;
+  const std::string files_before = fingerprint();
+  // Two files known to be there: an empty listing would equal itself and prove nothing.
+  EXPECT_NE(files_before.find("/opt/shop/server/zom/storage_helpers.py"), std::string::npos) << files_before;
+  EXPECT_NE(files_before.find("/var/www/shop/" + asset), std::string::npos) << files_before;
   // Six runs against five snapshots kept: the count of 5 below shows that older ones are dropped
   // instead of piling up.
   for (int i = 0; i < 6; ++i) {
@@ -368,6 +433,45 @@
   EXPECT_EQ(sh("find /var/backups /opt/shop/.tessaryn-rollbacks -type f ! \\( -user root -perm 600 \\) -print"), "");
   EXPECT_NE(sh("find /var/backups -type f | wc -l"), "0\n");
   EXPECT_EQ(health()["namespace"], "Shop") << "the app still runs";
+  EXPECT_EQ(fingerprint(), files_before) << "neither the published files nor the code changed";
+  EXPECT_EQ(sh("cat /opt/shop/server/zom/uploads/u1/a.txt /opt/shop/server/zom/media/m.txt"), "up\nme\n");
+}
+
+// A cancel asked for while the deploy runs ends it as cancelled, long before anything is published.
+TEST_F(FrameworkEngineTest, CancelledDeployPublishesNothing) {
+  target_->start_web_server("caddy");
+  bool asked = false;
+  Deployed d = deploy(shop(), fast(), std::nullopt,
+                      [&asked](jobs::Table& table, const std::string& id, const json& record) {
+                        // The first log line shows that the engine is at work.
+                        if (asked || record["log"].empty()) return;
+                        asked = table.request_cancel(id, tenant::Tenant::local());
+                      });
+  ASSERT_TRUE(asked) << d.dump();
+  EXPECT_EQ(d.status(), "cancelled") << d.dump();
+  EXPECT_FALSE(d.logged("Health check PASSED: ")) << d.dump();
+  EXPECT_NE(sh_status("test -e /var/www/shop/assets"), 0);
+  EXPECT_NE(sh_status("test -e /var/lib/shop/data/zom.db"), 0);
+  expect_hidden(d, {kToken, target_->sudo_user().password});
+}
+
+// A login the target refuses ends the deploy with an error and leaves no trace of the app there.
+TEST_F(FrameworkEngineTest, RefusedLoginLeavesTheTargetAlone) {
+  const std::string wrong_password = "wrong-password-for-41";
+  remote::SSHCredentials wrong = creds();
+  wrong.password = wrong_password;
+  Deployed d = deploy(shop(), fast(), wrong);
+  EXPECT_EQ(d.status(), "error") << d.dump();
+  EXPECT_FALSE(d.error().empty()) << d.dump();
+  // Empty when the engine threw instead of returning; the record says "error" either way.
+  if (d.result) {
+    EXPECT_EQ(d.result->status, "error");
+  }
+  expect_hidden(d, {kToken, wrong_password});
+  for (const std::string& path :
+       {std::string("/opt/shop"), std::string("/etc/shop/zom.env"), std::string("/var/www/shop")}) {
+    EXPECT_NE(sh_status("test -e " + path), 0) << path;
+  }
 }
 
 }  // namespace
